When a golden case no longer matches its committed list, the failure message reports just the first differing line. The full new transcript can be had by recording over the committed lists. Add an option, `golden_tests --actual <folder>`, which compares as usual and also leaves the new text of each mismatching case in that folder, ready for a diff tool. A case that matches should leave no outdated list there. The folders of committed lists must be refused as the target, and so must a missing folder name or a combination with `--record`. A list that cannot be written, with either option, should fail its test.

`HostCallsMatchTheCommittedList` plays a case into `actual`, reads the committed text into `expected`, and on a mismatch prints `firstDifference(expected, actual)`. By its own comment, that function gives the first line where two transcripts differ, with its number. This is enough to say that something changed, but not whether one value moved or every block after it did. The transcript that would answer this is a local string and is gone when the test returns.

The one way to get the whole text out today is `--record`, which writes to `goldenFile(c.name)`, that is, over the reference itself. Someone who merely wants to look at a change therefore has to overwrite the committed lists and restore them afterwards. That invites committing them by accident, so inspecting a mismatch should be possible without touching the references.

I add `--actual <folder>` as a second mode of the comparing run. The comparison stays in place with the same two checks, and the extra work sits between reading `expected` and those checks. It has to come before `ASSERT_FALSE(expected.empty())`, because that assertion leaves the test when it fails. A new case without a committed list would otherwise produce no file, although its text is just as interesting to read.

Printing a longer difference in the failure message would be the obvious alternative. I decide against it because a useful diff needs context and a way to skip around, which existing diff tools already provide. Writing files under the same names as the committed ones also lets a recursive diff compare the two folders directly. It is opt-in, so an ordinary run writes no extra files.

Take the case `background` with a committed text of two lines, "a" and "b", and a played text of "a" and "c". Under the present lines, `golden_tests --actual out` behaves like a plain run, since the loop in `main` compares each argument with `--record` and ignores the rest. The test fails with a message about line 2, and no file appears. Under the new lines it fails with the same message, and `out/background.txt` holds "a" and "c".

If the played text is then "a" and "b" again, the strings are equal and the test passes. A file left from the earlier run would now be misleading, so the matching branch removes `out/background.txt`. `std::filesystem::remove` sets no error for a file that does not exist, so the usual case of nothing to remove passes quietly. A removal that really fails is reported through `EXPECT_FALSE(error)`. Cases left out by a test filter do not run, so their files are not touched.

Because the mode both overwrites and removes files, the target folder matters. Pointing it at the committed lists would turn a comparison into a recording, and would delete the lists of cases that match. `main` therefore refuses the folder that `goldenFile` points into, and also its `every_report` subfolder, which holds older lists that another test reads. I use `std::filesystem::equivalent` instead of comparing path strings, so a relative path or a symbolic link to the same place is caught too. It needs an existing target, which is why the folder is created first.

The remaining argument mistakes are handled before any test runs. `--actual` as the last argument, or followed by an empty string, gives an empty folder name, and `main` returns 2 with a message. The same happens when the next argument begins with `--`, as in `--actual --record`, where the second option would otherwise become a folder name. A folder that really begins that way can still be given as `./--name`. Giving both options properly is refused as well, because the recording branch returns before anything is compared and `--actual` would have no effect.

Writing now happens in two places, so I put it into one helper, `writeList`. The present recording line streams into a temporary `std::ofstream` and never looks at its state, so a read-only source folder lets `--record` pass without writing anything. The helper keeps binary mode, closes the stream explicitly so that an error during the final flush is seen, and returns whether all went well. Both callers turn a false result into a test failure that names the file. For recording this is a visible change: a run that silently wrote nothing now fails.

The committed lists themselves need no change, since nothing in how a case is played is touched. The usage text at the top gets the new option, and the comment in `main` now speaks of two settings instead of one flag. What needs pinning down is mostly the behaviour of the command line: a mismatch leaves a file equal to the played text, a following match removes it, and the refused arguments return 2. I would check these by hand with a temporarily altered list, because an automated test would have to start this program as a separate process.

@@ -6,6 +6,9 @@
 //
 //   golden_tests            compare (the ctest run)
 //   golden_tests --record   write the lists anew into the source folder
+//   golden_tests --actual <folder>
+//                           compare, and leave the new text of each list that
+//                           does not match in that folder, for a diff tool
 //
 // Each case also plays with the quiet-sample fast path off, which must give
 // the same list.
@@ -48,6 +51,10 @@
 // split stored lists into Sections to compare two sets. main() sets this flag before the tests
 // run, and while it is set the first test writes its list instead of comparing.
 bool recording = false;
+
+/// Where the first test leaves the text of a case that does not match its stored list; empty when
+/// the run only compares. Set by main() as well.
+std::filesystem::path actualFolder;
 
 /// Something the host does before the block that starts at or after `at`.
 struct Action {
@@ -571,6 +578,16 @@
 
 using testsupport::readFile;
 
+/// Writes a transcript to `file`; false when that did not work.
+bool writeList(const std::filesystem::path& file, const std::string& list) {
+    // Binary mode keeps the line ends as they are in the transcript.
+    std::ofstream out(file, std::ios::binary);
+    out << list;
+    // Closed here, so that an error in the last flush still counts.
+    out.close();
+    return out.good();
+}
+
 /// The first line where two transcripts differ, with its number.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
@@ -613,12 +630,22 @@
     const Case& c = caseTable().at(GetParam());
     const std::string actual = play(c, true);
     if (recording) {
-        // Binary mode keeps the line ends as they are in the transcript. The temporary stream is
-        // closed at the end of this statement.
-        std::ofstream(goldenFile(c.name), std::ios::binary) << actual;
+        EXPECT_TRUE(writeList(goldenFile(c.name), actual)) << "cannot write " << goldenFile(c.name);
         return;
     }
     const std::string expected = readFile(goldenFile(c.name));
+    // Comes before the checks, so that a case without a stored list leaves its text too.
+    if (!actualFolder.empty()) {
+        const std::filesystem::path file = actualFolder / goldenFile(c.name).filename();
+        if (expected != actual) {
+            EXPECT_TRUE(writeList(file, actual)) << "cannot write " << file;
+        } else {
+            // A file from an earlier run would show a difference that is gone.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file;
+        }
+    }
     ASSERT_FALSE(expected.empty()) << "no golden list " << goldenFile(c.name);
     EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
 }
@@ -823,10 +850,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the test library's own flags out of argv, so the loop sees what is left. The flag must
-    // be set before RUN_ALL_TESTS(), which runs the test that reads it.
+    // Takes the test library's own flags out of argv, so the loop sees what is left. Both settings
+    // must be made before RUN_ALL_TESTS(), which runs the test that reads them.
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--record") recording = true;
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "golden_tests: %s\n", why.c_str());
+        return 2;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--record") recording = true;
+        if (argument == "--actual") {
+            const std::string folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || folder.rfind("--", 0) == 0) return refuse("--actual needs a folder");
+            actualFolder = folder;
+        }
+    }
+    if (!actualFolder.empty()) {
+        if (recording) return refuse("--record and --actual do not go together");
+        std::error_code error;
+        std::filesystem::create_directories(actualFolder, error);
+        if (error) return refuse("cannot make " + actualFolder.string() + ": " + error.message());
+        // Files there are overwritten and removed, which must not happen to the committed lists.
+        const std::filesystem::path golden = goldenFile("list").parent_path();
+        for (const std::filesystem::path& committed : {golden, golden / "every_report"})
+            if (std::filesystem::equivalent(actualFolder, committed, error))
+                return refuse("--actual must not name a folder of committed lists");
+    }
     return RUN_ALL_TESTS();
 }
